The home-tab and back badges work out whether they are a disc or a rounded rectangle by testing whether the finished rectangle is 18 wide. Changing the disc size, or giving a wider badge that width, silently produces the wrong shape. The sizes and font sizes are also repeated from kind to kind, and text is set for kinds that have no badge, only to be thrown away. Please rework the badge layout so that shape and width are decided together and each shared measurement is stated once. Every badge must look exactly as it does today.

The weak point is how the home-tab and back kinds get their shape. The widening helper chooses among three widths by comparing value with 10 and 100, but it returns only a QRect, so the reason for its choice is lost. Each of the two cases then recovers that reason with badge.rect.width() == 18. The comment in the home-tab case admits the consequence: whoever changes the disc size has to change this test too.

The failure would be silent. Suppose the home-tab call passes a disc size of 20 instead of 18 and the test is forgotten. A value of 5 then gives a 20 by 20 square whose width is not 18, so the shape becomes RoundedRect. The opposite mistake is possible as well: a middle width of 18 would turn every value from 10 to 99 into a Disc. Both versions compile, and nothing in the code connects the literal in the call with the literal in the test.

The smallest remedy would be a named constant for 18, used in both the calls and the test. That covers the first mistake but not the second, because the shape would still be inferred from a width that another range could share. The value already determines the shape, so I want the shape assigned in the same branch as the width. For that reason the helper should write into the ToolbarBadge rather than return a rectangle. Returning a small struct with a shape and a rectangle would also work, but each caller would then copy its members into the badge, which already has exactly those members.

With the helper filling in the badge, its parameter list can shrink. Both current calls pass the same size and widths, 18, 24 and 28, and differ only in the inset and the top. The inset matters only through discInset - discSize, the gap to the right edge of the button, which is 4 for the home tab and 0 for back. I can therefore pass the right edge of the badge itself, w - 4 or w, and subtract the chosen width from it. The measurements become constants next to the helper, and the explanation of why the gap has to be subtracted is no longer needed.

A concrete case confirms the arithmetic. For a home-tab button 60 wide and 50 high with value 42, the present code computes 60 - 24 - (22 - 18), which is 32. It returns QRect(32, 0, 24, 18), and the width test then yields RoundedRect. In the new code the right edge is 56, the width is 24, the left edge is again 32, and RoundedRect is assigned along with that width. For a back button of the same size with value 100, both give QRect(32, 23, 28, 18) and RoundedRect, since the gap is 0 and the top is 50 - 27.

The boundaries need care because I am turning the comparisons round. Today value < 10 gives the disc and value < 100 gives the middle width. Starting from a disc and widening when value >= 10 keeps 9 as a disc and makes 10 a rounded rectangle, while the inner value < 100 test keeps 99 at 24 and 100 at 28. A negative value stays below 10 and so remains a disc. On the 60-wide home tab, -1 gives QRect(38, 0, 18, 18) both before and after.

The plain, chat and participants kinds have a milder form of the same repetition. They share QRect(w - 16, 0, 16, 16) and a font size of 10, and differ in shape and colours. A second helper that takes the shape as an argument can state that square once. I leave the colours in the switch, because they are what really distinguishes the kinds, and the participants colour depends on the button's state. The participants case must go on leaving fill unset, since the header says that fill is invalid for TextOnly, so neither helper should touch colours.

The text has an ordering problem of its own. It is assigned before the switch, and the default branch has to replace the whole badge to get rid of it. Assigning the text after the switch, and returning the untouched badge from the default branch, gives the same result without building something to discard. A connect-device button, for example, still gets shape None, an empty text and a font size of 0. The kinds that do have a badge all leave the switch through break, so they all reach the assignment.

Nothing has to change for callers. The toolbar button passes its kind, value, size, checked and enabled state and two colours, and the signature it uses stays the same. The order in which the members are filled in does not matter to it, because it receives the badge only once it is complete. The constants and helpers can stay in the anonymous namespace, so the header is unaffected.

A test should pin shape and rectangle together for the home-tab and back kinds at -1, 9, 10, 99 and 100, because those values sit on either side of each comparison. It should also check the font sizes, 12 for these two kinds and 10 for the corner kinds, since they now come from the helpers. One more case should confirm that a kind without a badge returns an empty text as well as shape None, as that now depends on the early return. All of these expectations hold for the present code too, so they guard the rework without redefining any result.

@@ -14,16 +14,35 @@
 const QColor kBadgeRed(255, 59, 48);
 const QColor kCheckedCount(52, 214, 255);
 
+// Corner badge: a square in the button's top right corner, the same size at every value.
+const int kCornerSize = 16;
+const int kCornerFontPixels = 10;
+
+// Widening badge: one height, which is also the disc's width, and two larger widths.
+const int kWideningHeight = 18;
+const int kWideningMidWidth = 24;
+const int kWideningFullWidth = 28;
+const int kWideningFontPixels = 12;
+
+// Sets shape, rectangle and font size; the colours are left to the caller.
+void placeInCorner(ToolbarBadge& badge, ToolbarBadge::Shape shape, int buttonWidth) {
+    badge.shape = shape;
+    badge.rect = QRect(buttonWidth - kCornerSize, 0, kCornerSize, kCornerSize);
+    badge.fontPixels = kCornerFontPixels;
+}
+
 // Disc below 10 (a negative value's "!" too), a wider rounded rectangle below 100, the widest
-// above.
-QRect widening(int value, int right, int top, int discInset, int discSize, int midWidth,
-               int wideWidth) {
-    if (value < 10) return QRect(right - discInset, top, discSize, discSize);
-    if (value < 100)
-        return QRect(right - midWidth - (discInset - discSize), top, midWidth, discSize);
-    // discInset - discSize is the gap to the right edge, and subtracting it keeps that gap at all
-    // widths. With inset 22 and size 18 the gap is 4, so a width of 28 starts at right - 32.
-    return QRect(right - wideWidth - (discInset - discSize), top, wideWidth, discSize);
+// from 100 on. The badge ends at right whatever its width, so it grows to the left. Sets shape,
+// rectangle and font size; the colours are left to the caller.
+void placeWidening(ToolbarBadge& badge, int value, int right, int top) {
+    int width = kWideningHeight;
+    badge.shape = ToolbarBadge::Disc;
+    if (value >= 10) {
+        width = value < 100 ? kWideningMidWidth : kWideningFullWidth;
+        badge.shape = ToolbarBadge::RoundedRect;
+    }
+    badge.rect = QRect(right - width, top, width, kWideningHeight);
+    badge.fontPixels = kWideningFontPixels;
 }
 
 }  // namespace
@@ -42,37 +61,27 @@
     ToolbarBadge badge;
     const int w = size.width();
     const int h = size.height();
-    badge.text = toolbarBadgeText(kind, value);
     switch (kind) {
         case TOOLBAR_BUTTON_PLAIN:
         case TOOLBAR_BUTTON_CHAT:
-            badge.shape = ToolbarBadge::Disc;
-            badge.rect = QRect(w - 16, 0, 16, 16);
+            placeInCorner(badge, ToolbarBadge::Disc, w);
             badge.fill = kBadgeRed;
             badge.foreground = Qt::white;
-            badge.fontPixels = 10;
             break;
         case TOOLBAR_BUTTON_HOME_TAB:
             // Disc (W-22, 0, 18, 18); rounded (W-28, 0, 24, 18) or (W-32, 0, 28, 18).
-            badge.rect = widening(value, w, 0, 22, 18, 24, 28);
-            // Width 18 identifies the disc because the other widths passed above are 24 and 28.
-            // Changing the disc size means changing this test too.
-            badge.shape = badge.rect.width() == 18 ? ToolbarBadge::Disc : ToolbarBadge::RoundedRect;
+            placeWidening(badge, value, w - 4, 0);
             badge.fill = homeTabFill;
             badge.foreground = homeTabText;
-            badge.fontPixels = 12;
             break;
         case TOOLBAR_BUTTON_BACK:
             // Disc (W-18, H-27, 18, 18); rounded (W-24, ...) or (W-28, ...).
-            badge.rect = widening(value, w, h - 27, 18, 18, 24, 28);
-            badge.shape = badge.rect.width() == 18 ? ToolbarBadge::Disc : ToolbarBadge::RoundedRect;
+            placeWidening(badge, value, w, h - 27);
             badge.fill = kBadgeRed;
             badge.foreground = Qt::white;
-            badge.fontPixels = 12;
             break;
         case TOOLBAR_BUTTON_PARTICIPANTS:
-            badge.shape = ToolbarBadge::TextOnly;
-            badge.rect = QRect(w - 16, 0, 16, 16);
+            placeInCorner(badge, ToolbarBadge::TextOnly, w);
             // Checked wins over enabled, so a checked button keeps its count colour even when
             // disabled.
             if (state.checked)
@@ -81,13 +90,12 @@
                 badge.foreground = Qt::white;
             else
                 badge.foreground = QColor(255, 255, 255, 25);
-            badge.fontPixels = 10;
             break;
         default:
-            // Discards the text already set above, so an unknown kind gets a default badge.
-            badge = ToolbarBadge();
-            break;
+            // A kind without a badge gets the default one: shape None and no text.
+            return badge;
     }
+    badge.text = toolbarBadgeText(kind, value);
     return badge;
 }
 
